A run in a window does not always clean up after itself. If the window opens but no renderer can be made for it, the app carries on headless while the empty window stays on the desktop, and nothing handles its events. If the start callback returns false, the audio device stays open. After any windowed run, copied text is still sent to the SDL clipboard although the window is gone. A windowed run should release its window, sound and clipboard link however it ends, and before it falls back to headless. Results and warnings should stay the same.

RunWindowed has several ways out, and each one leaves a different set of things behind. It starts the SDL video and event subsystems, creates a Window object, opens the audio device and installs a clipboard sink. The Window has a destructor, but the audio device and the sink do not belong to any object. The audio device is closed by a plain call just before the final return, and the sink is not reset on any of these paths.

The most noticeable case is the fallback. When SDL_CreateWindow succeeds but Renderer::CreateForWindow returns null, the code logs a warning and returns the result of RunHeadless. The local Window is still in scope during that call, so its destructor runs only after the headless run has finished. With frames at 0, which means running until stopped, an empty window of 1280 by 720 stays on the desktop for the whole session. The Pump loop is never reached on this path, so clicking the close button does not end the run.

The second case is a start callback that returns false. The audio device has just been opened, and the early return of {false, 0} skips the Close call further down. The third case is the sink: it calls SDL_SetClipboardText, and it stays installed after the Window has shut down the video subsystem. A later copy would then call an SDL function whose subsystem is no longer running.

The common cause is lifetime, so I want ownership to express it instead of adding a cleanup call before each return. One option is a Close method on Window, called before the fallback. The destructor would still run afterwards, and SDL_QuitSubSystem is reference counted, so a second call could drop a reference that another part of the program holds. That would need an extra flag to guard against it. Moving the opening steps into a function that returns a unique_ptr to Window avoids the problem, because the object is destroyed exactly once.

So OpenWindow starts the subsystems, makes the window and its renderer, measures them and hands the object over. On failure it logs and returns null, and the partly built Window is destroyed as the function returns. RunWindowed calls RunHeadless only after that, when the empty window is already gone and the subsystem reference has been given back. If the subsystems cannot be started at all, no Window is created, so its destructor does not shut down something that never started.

The order inside the failure branch matters. The warning includes SDL_GetError, and destroying the window first could replace or clear that text. The log call therefore stays ahead of the return, and both warnings keep their present wording. The start callback is still not called before the fallback, so it runs once whichever way the run goes.

For sound and the clipboard I add a small DesktopServices struct whose constructor opens the device and installs the sink, and whose destructor undoes both. RunWindowed declares it after the window, so it is destroyed first, while the video subsystem is still running. It also covers an exception that leaves start or a frame and is caught further up, which the single Close call before the last return does not. That call then becomes redundant and goes. The present code ignores the result of Open and calls Close anyway, so closing a device that failed to open is nothing new. An empty sink is the documented way to keep copied text in the process only, so a copy after the run still works there.

Two examples show the difference. With a working display and a start that returns false, the present code returns {false, 0} with the audio device open and the sink installed. The new code returns the same {false, 0}, but the device is closed and the sink is empty. With frames at 100 and no renderer for the window, both versions return what RunHeadless gives for 100 frames. At present the window exists during all 100 of them, and afterwards it is destroyed before the first.

Callers should not need to adapt. The app's main function passes a stop flag and reads the result, and the existing tests rely on a false start giving a result that is not ok. Two comments do need to follow the change: the one on the Window destructor, which says RunWindowed starts the subsystems, and the overview at the top of the file, which describes the fallback.

A test could select SDL's dummy video driver, run with a start that returns false and check that AudioDevice::IsOpen is false afterwards. To be meaningful, it should also check that the device was open inside start, which needs a usable audio driver as well. Another could set clipboard text after a windowed run and check that Clipboard::Text still returns it. The renderer failure is harder to provoke from outside, so I would check that path by reading it or with a forced failure by hand.

@@ -3,8 +3,9 @@
  * two drawing modes the renderer is made before start is called, and each frame steps the game,
  * then lets OrientationFollower turn the screen, then draws, so a turn shows in the same frame.
  * The window loop also pumps SDL events, measures the frame time and paces itself. If no display
- * or window can be had, it falls back to the headless run before start has been called, so start
- * runs only once.
+ * or window can be had, whatever was opened is closed again and the app runs headless instead. That
+ * happens before start has been called, so start runs only once. However a windowed run ends, sound
+ * and the desktop's clipboard are let go first, then the window.
  */
 #include "platform/engine/render/AppRunner.h"
 
@@ -58,13 +59,29 @@
     return {renderer->Capture(options.screenshot), run};
 }
 
+// Sound and the desktop's clipboard, held while the app runs in a window. Both are let go with this
+// object, however the run ends.
+struct DesktopServices {
+    DesktopServices() {
+        audio::AudioDevice::Open();
+        Clipboard::SetSystemSink([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
+    }
+    ~DesktopServices() {
+        // SDL's clipboard needs the video subsystem, so the sink must not outlive it.
+        Clipboard::SetSystemSink({});
+        audio::AudioDevice::Close();
+    }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
     SdlInput input;
 
     // The order matters: the renderer was made for the window, so it goes first, then the window,
-    // then the SDL subsystems that RunWindowed started before creating this object.
+    // then the SDL subsystems that OpenWindow started before creating this object.
     ~Window() {
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
@@ -113,22 +130,33 @@
     }
 };
 
-AppResult RunWindowed(const AppOptions& options, const std::function<bool()>& start, const std::atomic<bool>* stop) {
+// The window with its renderer, measured and ready for events. Null, with a warning in the log, when
+// either cannot be had; what was made by then is gone again, so that the headless run which follows
+// does not leave an empty window on the desktop.
+std::unique_ptr<Window> OpenWindow(const AppOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Warning(std::string("render: no display (") + SDL_GetError() + "), running headless");
-        return RunHeadless(options, start, stop);
-    }
-    Window w;
-    w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (w.window) w.renderer = Renderer::CreateForWindow(w.window);
-    if (!w.renderer) {
+        return nullptr;
+    }
+    auto w = std::make_unique<Window>();
+    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                 options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (w->window) w->renderer = Renderer::CreateForWindow(w->window);
+    if (!w->renderer) {
+        // Logged before the window is destroyed, while SDL still has the reason.
         Log::Warning(std::string("render: no window (") + SDL_GetError() + "), running headless");
-        return RunHeadless(options, start, stop);
-    }
-    w.Measure();
-    audio::AudioDevice::Open();
-    Clipboard::SetSystemSink([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
+        return nullptr;
+    }
+    w->Measure();
+    return w;
+}
+
+AppResult RunWindowed(const AppOptions& options, const std::function<bool()>& start, const std::atomic<bool>* stop) {
+    const std::unique_ptr<Window> opened = OpenWindow(options);
+    if (!opened) return RunHeadless(options, start, stop);
+    Window& w = *opened;
+    // Declared after the window, so it goes first.
+    const DesktopServices services;
     if (!start()) return {false, 0};
     Runner runner;
     OrientationFollower follower;
@@ -157,7 +185,6 @@
         // unsigned subtraction from wrapping when a frame took longer.
         if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
     }
-    audio::AudioDevice::Close();
     return {true, run};
 }
 
